A program that cannot determine its own path has an empty path for the record it ships, and `RecordRequest` documents an empty `shippedRecord` as meaning "not installed". The tests of the record choice have no way to describe such a run, and the advice test only tries a path whose file is missing. Please cover the unknown path: which record is chosen with and without `--data` and `--user-record`, the refusal when the user has no record yet, and the advice given. A regression here could send a player to the wrong record.

`RecordRequest` says that `shippedRecord` is "empty or missing when not installed". Those are two different inputs. A missing copy is a well-formed path to a file that is not there, while an empty path is what `ShippedRecordBeside` is documented to return when the program's own path is unknown. Filesystem code can easily treat them differently, because a comparison or a copy that involves an empty path may fail in its own way. Both inputs should lead to the same behaviour, so the tests should pin both.

`RecordCase` cannot express the second input today. Its `shippedHere` flag moves the installed copy to the working directory's `Data.dat`, but no field says that the path is unknown. The last row, `userRecord` with an expected `chosen` of `""`, covers a user's record that is absent with no installed copy to take its place. That row probably still passes a real path whose file does not exist. The advice test does the same: it builds `bin/../share/Data.dat` under the scratch directory before either folder is created.

I add a `programUnknown` flag to `RecordCase` and clear `request.shippedRecord` when it is set. The clearing comes after the `shippedHere` block, so the flag decides the final value whatever the earlier lines assigned. The field sits before `chosen`, and the new rows name their designated initializers in declaration order, as C++ requires. It defaults to `false`, so the existing rows keep their meaning without being touched.

A separate test for each combination would also work, but it would repeat the request setup and the checks on the choice that the table already provides. The new rows also set `installed`, which makes them stricter than plain "not installed" rows: a shipped file is on disk, yet the request gives no path to it. The expected result then depends on the empty path and not on the absence of a file. I append the rows at the end so that the index in the name of each existing parameterised test does not move.

Two rows show the values. With `userRecord`, `installed`, `userExists` and `programUnknown` set, `shippedRecord` is empty and the choice must be `"user"`, since the player's record is already in place and no copy is needed. Without `userExists`, the same request has nothing to copy from, so `chosen` is `""` and the table expects a refusal. Under the present struct neither row can be written at all, because there is no member to initialise. The remaining rows expect `"here"` for a window run, for a run with a record in the working directory and for a headless run, and `"given"` when `--data` names a file.

The advice needs the same treatment, because `RecordAdvice` is documented to point at the installed copy only for an installed program. At the point where the request's path is still missing, its text has just been compared with the `tools/play.sh` sentence. Comparing the advice for a default `RecordRequest`, whose `shippedRecord` is empty, with that same result pins the wording without writing the sentence a second time.

Finally, the table clears the path by hand, so it does not show that the empty value really comes from `ShippedRecordBeside`. A short test passes an empty program path to that function, expects an empty result and hands it on to `ChooseRecord`. The choice must then be the working directory's `Data.dat`, with no error, an empty `installed` and `players` false. The test also checks that no `user` folder appears, because a run that does not use the player's record has no reason to create one.

I leave the refusal rows without a check on that folder, since the documented contract does not say whether it may be created before the refusal. I also do not compare the exact refusal text, because the contract only promises one line. The expectations follow from the header's comments, so the program itself should need no change, and `ShippedRecordBeside` comes from a header that is already included.

@@ -21,8 +21,9 @@
   bool installed = false;
   bool userExists = false;
   bool headless = false;
-  bool shippedHere = false;  // the installed copy is the working directory's Data.dat
-  const char* chosen;        // "here", "given", "user" or "" for a refusal
+  bool shippedHere = false;     // the installed copy is the working directory's Data.dat
+  bool programUnknown = false;  // the program's own path is unknown, so the copy's path is empty
+  const char* chosen;           // "here", "given", "user" or "" for a refusal
 };
 
 class ChooseRecordTest : public ::testing::TestWithParam<RecordCase> {};
@@ -47,6 +48,7 @@
     request.shippedRecord = dir / "Data.dat";
     WriteFileText(request.shippedRecord, "shipped");
   }
+  if (c.programUnknown) request.shippedRecord.clear();
   request.userFolder = dir / "user";
 
   const RecordChoice choice = ChooseRecord(request);
@@ -95,7 +97,17 @@
     RecordCase{.userRecord = true, .hereExists = true, .installed = true, .chosen = "user"},
     RecordCase{.userRecord = true, .userExists = true, .chosen = "user"},
     // Asked for the user's record with none there and none installed to put there.
-    RecordCase{.userRecord = true, .chosen = ""}));
+    RecordCase{.userRecord = true, .chosen = ""},
+    // The program's own path is unknown: a shipped copy on the disk does not count, and the run
+    // is that of a program that is not installed.
+    RecordCase{.installed = true, .programUnknown = true, .chosen = "here"},
+    RecordCase{.hereExists = true, .installed = true, .programUnknown = true, .chosen = "here"},
+    RecordCase{.installed = true, .headless = true, .programUnknown = true, .chosen = "here"},
+    RecordCase{.dataGiven = true, .installed = true, .programUnknown = true, .chosen = "given"},
+    // The user's record still serves when it is there; there is nothing to put in its place.
+    RecordCase{.userRecord = true, .installed = true, .userExists = true, .programUnknown = true,
+               .chosen = "user"},
+    RecordCase{.userRecord = true, .installed = true, .programUnknown = true, .chosen = ""}));
 // clang-format on
 
 // The way to a record fits the program: the installed one has the user's record and its own
@@ -106,6 +118,8 @@
   request.shippedRecord = dir / "bin" / ".." / "share" / "Data.dat";
   EXPECT_EQ(RecordAdvice(request),
             "tools/play.sh puts the shipped one in place; --data FILE names another");
+  // An empty path, from a program that does not know its own, reads as not installed too.
+  EXPECT_EQ(RecordAdvice(RecordRequest{}), RecordAdvice(request));
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "share");
   WriteFileText(dir / "share" / "Data.dat", "shipped");
@@ -113,6 +127,25 @@
   EXPECT_EQ(installed.find("tools/play.sh"), std::string::npos) << installed;
   EXPECT_NE(installed.find("--user-record"), std::string::npos) << installed;
   EXPECT_NE(installed.find((dir / "share" / "Data.dat").string()), std::string::npos) << installed;
+}
+
+// A program that does not know its own path has no installed copy: its run keeps to the working
+// directory's record and leaves the user's data folder alone.
+TEST(ShippedRecordTest, IsEmptyWhenTheProgramsPathIsUnknown) {
+  const fs::path shipped = ShippedRecordBeside(fs::path());
+  EXPECT_TRUE(shipped.empty()) << shipped.string();
+
+  ScratchDirectory dir;
+  RecordRequest request;
+  request.dataFile = (dir / "Data.dat").string();
+  request.shippedRecord = shipped;
+  request.userFolder = dir / "user";
+  const RecordChoice choice = ChooseRecord(request);
+  EXPECT_TRUE(choice.error.empty()) << choice.error;
+  EXPECT_EQ(fs::path(choice.dataFile), dir / "Data.dat");
+  EXPECT_TRUE(choice.installed.empty()) << choice.installed;
+  EXPECT_FALSE(choice.players);
+  EXPECT_FALSE(fs::exists(dir / "user"));
 }
 
 TEST(ChooseRecordTest, RefusesWhenTheDataFolderCannotBeMade) {
